Symbol fonts usually keep their glyphs at U+F020 to U+F0FF, so embedding one and typing plain text such as "A" gives only the missing-glyph shape. Characters from space to U+00FF should show the matching symbol instead, so that such fonts work with ordinary strings.

loadGlyphIfPossible() passes the character straight to FT_Get_Char_Index and takes whatever index comes back. When the charmap lacks the character, that index is 0, and the missing-glyph shape is loaded and stored like any other glyph. For a Unicode charmap this is reasonable. A Microsoft symbol charmap, however, places its glyphs in the private use area, normally from U+F020 to U+F0FF, so a plain 'A' (0x41) is not found even though the font has a glyph meant for that key at 0xF041. Today a caller has to write the private use code in the string to reach it.

I want to do the second lookup at the point where the index is chosen, in a small private helper. It first asks for the character as given. Only if the result is 0, the character lies between 0x20 and 0xff, and the active charmap's encoding is FT_ENCODING_MS_SYMBOL does it ask again with 0xf000 added. Shifting every character up front would be simpler, but it would break strings that already use the private use codes, and any symbol charmap that maps low codes directly. The encoding test matters as well: a Unicode font may have unrelated icons at U+F041, and a missing 'A' there must not turn into one of them.

With a symbol charmap that has a glyph only at 0xF041, 'A' gives index 0 now and will give the index of 0xF041. The character 0xF041 itself is found by the first lookup both before and after. A space (0x20) moves to 0xF020 in the same way. If the shifted code is absent too, the result is still 0 and the missing-glyph shape appears as before. face->charmap can be null when no charmap is active, so the helper checks it before reading the encoding.

The header promises the same outlines as the framework's own typeface; for symbol fonts this is a deliberate departure if the framework does no such mapping, which still has to be checked. A test should load a symbol face and check that 'A' and 0xF041 give the same outline and advance, and that a character missing from an ordinary Unicode face still gives the missing-glyph shape. Kerning is a separate matter: pairs are probably stored under the charmap's own codes for the right-hand character, and I leave that as it is.

@@ -104,9 +104,9 @@
         if (face == nullptr)
             return false;
 
-        // A character the charmap lacks gets index 0, the font's missing-glyph shape, which is
-        // loaded and stored like any other.
-        const auto glyphIndex = FT_Get_Char_Index (face, static_cast<FT_ULong> (character));
+        // A character the face has no glyph for gets index 0, the font's missing-glyph shape, which
+        // is loaded and stored like any other.
+        const auto glyphIndex = findGlyphIndex (static_cast<FT_ULong> (character));
 
         // FT_LOAD_NO_SCALE gives coordinates in font units, so no character size has to be set on
         // the face first.
@@ -132,6 +132,20 @@
 
 private:
     //==============================================================================
+    /** The face's glyph index for the character, or 0 if it has none. */
+    FT_UInt findGlyphIndex (FT_ULong character) const
+    {
+        const auto glyphIndex = FT_Get_Char_Index (face, character);
+
+        // A symbol charmap normally has its glyphs at 0xf020 to 0xf0ff, so that 'A' (0x41) is found
+        // at 0xf041. The character as given comes first, in case the charmap does have it.
+        if (glyphIndex == 0 && character >= 0x20 && character <= 0xff
+            && face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+            return FT_Get_Char_Index (face, 0xf000 + character);
+
+        return glyphIndex;
+    }
+
     /** The glyph's contours in units of the face's height, y pointing down. */
     static bool outlineToPath (const FT_Outline& outline, float scaleX, juce::Path& shape)
     {
